The shader machine broadcasts constants once per draw, but arithmetic that depends only on those constants, such as the sine of a constant or a product of two constants, is recomputed over the lanes of every batch. On a draw with many batches that is the same answer worked out again and again. Such arithmetic should be evaluated once when a draw is bound, including the constant components of an otherwise varying per-component instruction, within a fixed bound on extra slot memory. Texture reads and TEXKILL stay per batch. Shader results must remain bit-identical, and binding must stay cheap for small draws.

Bind fills each constant slot with its value over kLanes lanes, and Run then walks every entry of shader_->steps and calls Execute(step, n) on it. Nothing in that loop asks whether a step's inputs can differ from one batch to the next. An instruction fed only by constants therefore produces the same floats in each Run of a draw, and the machine pays for it each time.

The decoder already knows part of the answer. It sets a bit in step.uniform when a source comes from RegFile::Const, and DotProduct uses that bit to hold the second operand once. The knowledge stops there, because a temporary computed from constants is not recognised as uniform, and no step as a whole is.

The direct remedy would be to mark the constant-only steps, run them in Bind and skip them in Run. That is wrong with the present slot assignment. Destination returns the one slot a temporary component owns for the whole program, so a later varying write to the same register lands on top of the constant result.

Take mov r0, c0 followed by add r0, r0, v0, with c0.x = 3 and v0.x = 1. Today the mov rewrites 3 in every Run and the add leaves 4. If the mov ran only in Bind with the slots as they are, the first Run would give 4 and the second would start from 4 and give 5. The slots have to be separated before any step can move.

So each written component gets two notions of place: the slot that holds its value at this point of the program, and a home slot that varying writes always use. A per-draw result takes a fresh slot instead. In the example the mov writes a slot of its own, the add reads that slot and writes r0's home, and every Run gives 4. Run never writes a per-draw slot, so the value from Bind lasts for the whole draw.

Outputs need the same treatment as temporaries. Suppose a program writes oC0 from an input and then overwrites it with a constant. With a shared slot the varying write would win in Run, because the constant write has already happened in Bind. With separate slots, colorSlot simply ends up naming the slot of the last write in program order, which is what a reader of the colour expects. The vertex outputs and the depth output follow the same path through Find.

Uniformity is tracked per temporary component in uniformTemps_. A per-draw write sets the component's bit and a varying write clears it. The bits start at 0, and that matters for temporaries read before any write: those slots are cleared by Run, not by Bind, so a step reading them must not be hoisted. Treating an unwritten temporary as non-uniform keeps such a step in Run, where the zero is in place.

Per-component instructions deserve a finer judgement than whole steps. With add r1, r0, c1, where r0.x comes from constants and r0.y from an input, the x result is fixed for the draw and the y result is not. PerDrawMask answers for each component, and Decode splits the instruction into a step for Bind and a step for the remaining mask. The order of the two does not matter, because the first writes only fresh slots and its sources are never written in Run. The other arithmetic classes do not work component by component, so they qualify only when everything they read is uniform.

Texture reads and TEXKILL stay in Run even with constant sources. A texture read depends on the bound sampler and the quads flag as well as on its coordinates, and a kill marks a slot that Run clears for each batch. Both are possible later extensions, but neither is plain arithmetic on constants, and I prefer to leave their behaviour alone.

Step has no field for "this step belongs to Bind", and the header stays as it is. Its uniform member is a byte whose bits 0 to 2 describe the three sources, so I use bit 3 for the step itself. The test in DotProduct looks only at bit 1 and is not disturbed. That fast path also becomes available to a temporary holding a per-draw value, because Bind fills every lane of it, so its first lane group is as good as any other. Keeping the steps in one vector in program order also means Bind meets them in dependency order.

In Bind a marked step runs over simd::kWidth lanes only, which is 8, and the first lane's value is then copied over the rest of the 64. For sin r0.x, c0.x with c0.x = 0.5, ten full batches today ask for the sine of 0.5 in 640 lanes. Under the new arrangement Bind computes it in 8 lanes and the ten Runs do not compute it at all. The result is about 0.4794 in every lane either way. Since identical inputs go through the same step code, the bits agree as well.

Small draws were the stated reason for keeping Bind light, so I checked that trade. A draw with a single full batch used to run the step over 64 lanes in Run, and now it runs over 8 lanes in Bind plus a fill. The draw path binds each worker's machine once per draw, so a worker pays this once and not per tile. The file comment claims that binding fills the constant slots "and nothing else", which stops being true and has to be reworded.

Fresh slots have a cost, because each one is 64 floats in the frame and slot numbers are 16 bits wide. A long chain such as add r0, r0, c0 repeated thousands of times would take up to four slots per instruction and could run past that range. I cap per-draw slots at 256, which is 64 KiB of frame. An instruction met when fewer than four remain under the cap is decoded as a varying one, so it is merely slower and still correct.

A test should run one bound machine several times and compare each Run with shader::Evaluate, since a single Run would not expose the overwriting problem. Useful programs are the mov and add pair above, an output written first from an input and then from a constant, a per-component instruction with mixed sources, and a chain long enough to exceed the cap. Binding again with different constants should also be checked, to show that no old per-draw value survives.

@@ -8,8 +8,14 @@
 //
 // Steps without negate / abs modifiers (nearly all) load their operands as
 // they are; only the others pay for the sign masks. Constants are broadcast
-// into their slots once per draw. Binding a draw fills those constant slots
-// and nothing else, so a small draw costs little to bind on any thread.
+// into their slots once per draw.
+//
+// Arithmetic that only constants go into has one value for the whole draw.
+// The decoder finds it component by component and gives its results slots of
+// their own, which no batch writes; binding computes them over one vector and
+// spreads them over the lanes, and the batches only read them. Binding does
+// nothing beyond that and the constant slots, so a small draw still costs
+// little to bind on any thread.
 //
 // Results equal shader::Evaluate bit for bit, lane by lane: the same
 // operations in the same order, the same edge cases (rcp(0) = +inf, rsq and
@@ -36,6 +42,13 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Bit of Step::uniform beside the source bits 0..2: only constants go into the
+// step's results. Bind runs such a step once for the draw, Run passes over it.
+constexpr std::uint8_t kPerDrawStep = 1u << 3;
+// Slots the per-draw results of one program may take (each is kLanes floats of
+// every machine's frame); instructions beyond that run with every batch.
+constexpr int kMaxPerDrawSlots = 256;
 
 shader::TextureType CoordType(const shader::Program& p, const shader::Instruction& inst) {
     if (sd::ClassOf(inst.op) != sd::OpClass::Texture)
@@ -133,10 +146,15 @@
     // The slot a source component reads (kZero for anything out of range).
     std::uint16_t Source(RegFile file, int index, int c) {
         switch (file) {
-        case RegFile::Temp:
+        case RegFile::Temp: {
             if (index >= shader::kMaxTemps)
                 return slot::kZero;
-            return Own(temps_[static_cast<std::size_t>(index)][static_cast<std::size_t>(c)]);
+            const auto i = static_cast<std::size_t>(index);
+            const auto k = static_cast<std::size_t>(c);
+            if (temps_[i][k] < slot::kFirst)
+                temps_[i][k] = Own(tempHomes_[i][k]);
+            return temps_[i][k];
+        }
         case RegFile::Input: {
             if (index >= shader::kMaxInputs)
                 return slot::kZero;
@@ -162,28 +180,72 @@
     }
 
     // The slot a destination component writes (kSink where nothing can read it).
-    std::uint16_t Destination(RegFile file, int index, int c) {
+    // Results that vary go to the component's home slot. A per-draw result gets
+    // a new slot, so that no later write of the register in a batch destroys it.
+    std::uint16_t Destination(RegFile file, int index, int c, bool perDraw) {
+        const Place place = Find(file, index, c);
+        if (!place.current)
+            return slot::kSink;
+        if (perDraw) {
+            *place.current = New();
+            ++perDrawSlots_;
+        } else {
+            *place.current = Own(*place.home);
+        }
+        if (file == RegFile::Temp) {
+            const auto bit = static_cast<std::uint8_t>(1u << c);
+            std::uint8_t& uniform = uniformTemps_[static_cast<std::size_t>(index)];
+            uniform = static_cast<std::uint8_t>(perDraw ? uniform | bit : uniform & ~bit);
+        }
+        return *place.current;
+    }
+
+    // Whether these register components hold, at this point of the program, one
+    // value in every lane that stays the same for the whole draw.
+    bool Uniform(RegFile file, int index, std::uint8_t components) const {
+        if (file == RegFile::Const)
+            return true;
+        return file == RegFile::Temp && index < shader::kMaxTemps &&
+               !(components & ~uniformTemps_[static_cast<std::size_t>(index)]);
+    }
+
+    // Whether one more instruction may put its results into per-draw slots.
+    bool HasPerDrawRoom() const { return perDrawSlots_ + 4 <= kMaxPerDrawSlots; }
+
+  private:
+    // Where a written component lives: the slot with its latest value, and the
+    // home slot that takes every varying write. Null where nothing can read it.
+    struct Place {
+        std::uint16_t* current = nullptr;
+        std::uint16_t* home = nullptr;
+    };
+
+    Place Find(RegFile file, int index, int c) {
         const auto i = static_cast<std::size_t>(index);
         const auto k = static_cast<std::size_t>(c);
         switch (file) {
         case RegFile::Temp:
-            return index < shader::kMaxTemps ? Own(temps_[i][k]) : slot::kSink;
+            if (index < shader::kMaxTemps)
+                return {&temps_[i][k], &tempHomes_[i][k]};
+            break;
         case RegFile::Output:
-            if (index >= shader::kMaxOutputs)
-                return slot::kSink;
-            return Own(out_.outputSlot[i][k]);
+            if (index < shader::kMaxOutputs)
+                return {&out_.outputSlot[i][k], &outputHomes_[i][k]};
+            break;
         case RegFile::ColorOut:
-            if (index >= shader::kMaxColorOutputs)
-                return slot::kSink;
-            return Own(out_.colorSlot[i][k]);
+            if (index < shader::kMaxColorOutputs)
+                return {&out_.colorSlot[i][k], &colorHomes_[i][k]};
+            break;
         case RegFile::DepthOut:
-            return c == 0 ? Own(out_.depthSlot) : slot::kSink;
+            if (c == 0)
+                return {&out_.depthSlot, &depthHome_};
+            break;
         default:
-            return slot::kSink;
-        }
-    }
-
-  private:
+            break;
+        }
+        return {};
+    }
+
     std::uint16_t Own(std::uint16_t& s) {
         if (s < slot::kFirst)
             s = New();
@@ -191,9 +253,40 @@
     }
 
     CompiledShader& out_;
-    std::array<std::array<std::uint16_t, 4>, shader::kMaxTemps> temps_{};
+    std::array<std::array<std::uint16_t, 4>, shader::kMaxTemps> temps_{}; // latest value
+    std::array<std::array<std::uint16_t, 4>, shader::kMaxTemps> tempHomes_{};
+    std::array<std::array<std::uint16_t, 4>, shader::kMaxOutputs> outputHomes_{};
+    std::array<std::array<std::uint16_t, 4>, shader::kMaxColorOutputs> colorHomes_{};
+    std::uint16_t depthHome_ = slot::kZero;
+    // Components whose latest value is a per-draw result. Unwritten ones do not
+    // count: their zeros are stored by Run, after Bind has run the per-draw steps.
+    std::array<std::uint8_t, shader::kMaxTemps> uniformTemps_{};
+    int perDrawSlots_ = 0;
     std::vector<std::array<std::uint16_t, 4>> constants_;
 };
+
+// The result components of an instruction that only constants go into.
+// Per-component instructions are judged component by component, the others as
+// a whole. Texture reads and TEXKILL always stay with the batch.
+std::uint8_t PerDrawMask(const shader::Program& program, const shader::Instruction& inst,
+                         const SlotTable& slots) {
+    const sd::OpClass cls = sd::ClassOf(inst.op);
+    if (cls == sd::OpClass::Texture || Kills(inst) || !slots.HasPerDrawRoom())
+        return 0;
+    std::uint8_t mask = inst.dst.mask;
+    for (int s = 0; s < SourcesOf(inst); ++s) {
+        const shader::SrcOperand& src = inst.src[s];
+        if (cls != sd::OpClass::PerComponent) {
+            if (!slots.Uniform(src.file, src.index, ComponentsRead(program, inst, s)))
+                return 0;
+            continue;
+        }
+        for (int c = 0; c < 4; ++c)
+            if (!slots.Uniform(src.file, src.index, static_cast<std::uint8_t>(1u << src.Component(c))))
+                mask &= static_cast<std::uint8_t>(~(1u << c));
+    }
+    return mask;
+}
 
 bool Aliases(const Step& step, int sources) {
     // Per-component steps write component by component: a later component
@@ -243,7 +336,7 @@
                 step.src[s][c] = slots.Source(src.file, src.index, comp);
             }
             step.mod[s] = static_cast<std::uint8_t>(used ? src.mod : SrcMod::None);
-            if (used && src.file == RegFile::Const)
+            if (used && slots.Uniform(src.file, src.index, ComponentsRead(out.program, inst, s)))
                 step.uniform = static_cast<std::uint8_t>(step.uniform | (1u << s));
             step.modified = step.modified || step.mod[s] != static_cast<std::uint8_t>(SrcMod::None);
         }
@@ -258,10 +351,25 @@
         }
         const shader::DstOperand& d = inst.dst;
         step.mask = d.file == RegFile::DepthOut ? std::uint8_t(d.mask & 1) : std::uint8_t(d.mask & 0xF);
+        const auto perDraw = static_cast<std::uint8_t>(step.mask & PerDrawMask(out.program, inst, slots));
+        if (perDraw) {
+            // These components become a step of their own for Bind. It writes
+            // new slots only, so the rest of the instruction still reads its
+            // sources unchanged.
+            Step once = step;
+            once.mask = perDraw;
+            once.uniform = static_cast<std::uint8_t>(once.uniform | kPerDrawStep);
+            for (int c = 0; c < 4; ++c)
+                once.dst[c] = perDraw & (1 << c) ? slots.Destination(d.file, d.index, c, true) : slot::kSink;
+            out.steps.push_back(once);
+            step.mask &= static_cast<std::uint8_t>(~perDraw);
+        }
         for (int c = 0; c < 4; ++c)
-            step.dst[c] = step.mask & (1 << c) ? slots.Destination(d.file, d.index, c) : slot::kSink;
+            step.dst[c] = step.mask & (1 << c) ? slots.Destination(d.file, d.index, c, false) : slot::kSink;
         if (d.file == RegFile::Temp && d.index < shader::kMaxTemps)
             written[d.index] |= d.mask;
+        if (!step.mask)
+            continue; // nothing left that varies
 
         // A per-component step whose destination is also a later-read source,
         // or a texture read into its own coordinates, goes through scratch
@@ -345,6 +453,19 @@
             if (def.index == c.index)
                 value = def.value[c.component];
         std::fill_n(Slot(c.slot), kLanes, value);
+    }
+    // What follows from the constants alone, in program order: computed over
+    // one vector, then spread over all lanes for the steps that read it.
+    for (const Step& step : shader.steps) {
+        if (!(step.uniform & kPerDrawStep))
+            continue;
+        Execute(step, simd::kWidth);
+        for (int c = 0; c < 4; ++c) {
+            if (!(step.mask & (1 << c)))
+                continue;
+            float* d = Slot(step.dst[c]);
+            std::fill_n(d + simd::kWidth, kLanes - simd::kWidth, d[0]);
+        }
     }
 }
 
@@ -473,7 +594,8 @@
 
 template <int Terms> BF_REF_INLINE inline void DotProduct(const Step& s, const Frame& fr, int n) {
     if (!s.modified && (s.uniform & 2)) {
-        // Against constants (the common case): their values held once, not loaded per lane group.
+        // Against constants or per-draw results (the common case): the same in
+        // every lane, so their values are held once, not loaded per lane group.
         const Operand<false> x[4] = {Op<false>(s, fr, 0, 0), Op<false>(s, fr, 0, 1), Op<false>(s, fr, 0, 2),
                                      Op<false>(s, fr, 0, 3)};
         V y[Terms];
@@ -528,7 +650,8 @@
     if (shader_->kills)
         std::fill_n(Slot(shader_->killSlot), n, 0.0f);
     for (const Step& step : shader_->steps)
-        Execute(step, n);
+        if (!(step.uniform & kPerDrawStep)) // Bind has run those
+            Execute(step, n);
 }
 
 // Full batches (64 lanes, the common case) get their own copy of every step
